The developer-key test holds Ctrl from frame 2 until the game has closed, so no check covers what the keys do with Ctrl up. A change that let Left, Up, Page Up or W act on their own in developer mode would pass unnoticed, as would D G Return switching the mode on without Ctrl. Please cover both situations, and show that the same keys do act once Ctrl is held again. This matters because a stray key would otherwise pause the game or change its drawing. The existing checks must stay.

The scripted run presses Ctrl on frame 2, and the comment there says it stays down until after the game has closed. Every value that the run records from then on is therefore taken with Ctrl held. The checks show that the keys work under Ctrl, but none of them shows that Ctrl is needed.

Two different mistakes could hide behind that. The first is in the combination: if D G Return switched g_bDebugMode on without Ctrl, this run would not notice, because Ctrl is already down when the mode is first sampled on frame 5. The second is in the keys themselves: once the mode is on, Left, Up, Page Up or W could act with Ctrl up, and the run never creates that situation.

I want a separate test rather than more frames in the existing one. The existing script has its samples tied closely to its frame numbers, and letting go of Ctrl in the middle would shift the meaning of many of them. A second run with its own short script can be read from its table alone, and a failure in it points directly at the Ctrl condition.

The new script needs a Ctrl that goes down and comes up by itself, twice. At present an entry of the script is always released on the frame after its press, because the loop compares nFrame with Tap.nFrame + 1. I give XS_Tap a number of held frames with a default of 1. Entries that do not mention it still go up one frame later, so the existing table keeps its timing without being touched.

Take an entry for DIK_LEFT that starts on frame 9. Under the present loop it goes down on frame 9 and up on frame 10, and with the default of 1 it does exactly the same afterwards. An entry for DIK_LCONTROL that starts on frame 8 with 5 held frames cannot be expressed today. With the new field it goes down on frame 8 and up on frame 13.

Both runs then need the same loop, so I move it into PlayTaps. It takes the table as a reference to an array, with the length deduced, and not as a std::vector. That choice matters because each XS_Tap holds a std::initializer_list, which does not own its elements. In a local array of aggregates the backing arrays live as long as the table does, whereas copies placed in a vector would refer to arrays that are already gone.

The new test reads three values at several moments: the time scale, the length of the painter's draw window and the device's fill mode. I put them in a small struct filled by one function, so that the moments can be compared directly. The fill mode is already read in the existing test through GetRenderState and a local DWORD, so I make that a function that both tests call. The frames on which the existing test samples it stay 20, 22 and 24.

The script starts with D G Return on frame 3 while Ctrl is up, and samples the mode on frame 7, one frame before Ctrl is first pressed. The order is important: the three keys are up again by frame 4, so a later Ctrl press cannot complete a combination that is still held. The sampled flag starts as true, so a sample that never happens fails the check. Ctrl then goes down on frame 8, the combination follows on frame 10, and Ctrl comes up on frame 13.

By frame 15 the mode must be on, and I take the first set of values there. Left, Up, Page Up and W are then tapped on frames 16, 18, 20 and 22 with Ctrl up, and the second set is read on frame 25. Suppose that Ctrl were ignored: Left would set the time scale to 0 and Up would raise it to 0.1, so the check against 1.0 would fail. Page Up would make the draw window one longer than on frame 15, and W would move the fill mode from solid to point.

A test that only expects nothing to happen is weak, because it also passes when the keys never reach the game. So the script presses Ctrl again on frame 26 and taps the same four keys in the same order. On frame 39 the time scale must be about 0.1, the draw window one longer than before, and the fill mode D3DFILL_POINT. That makes the quiet stretch meaningful, since the only differences between the two stretches are Ctrl and the spacing of the taps.

The run must also leave nothing behind. The draw window is static in XC_Painter and so outlives the game object, which is why End is tapped on frame 44 while Ctrl is still down. The final check expects the first index 0 and the length 1000, as the existing test does. I also tap W twice more, which brings the fill mode round through wireframe to solid. The device probably goes away with the game, but restoring the mode costs only two entries.

g_bDebugMode needs the same care as in the existing run. It is global and is never switched off by the program, so I set it to FALSE after the game has closed and before the checks. The mode is sampled into locals during the run, so the reset does not affect what is checked. Ctrl itself is released on frame 47 by its own entry, two frames before the game is asked to close, so no separate release is needed afterwards.

I leave some things out on purpose. I do not tap F10 or F11 with Ctrl up, because those keys may have a meaning for players too, and that would have to be checked first. The existing Page Up sequence stays written out by hand, because its presses and samples share frames and read better side by side. The opening comment of the file gains a sentence about the second test, since it otherwise describes a single run.

@@ -4,7 +4,8 @@
  * the time scale, Page Up widens the painter's draw window, W cycles the fill mode, F11, F and 0
  * drive the overlay and its colour, F10 pages it and End restores the range. The OnFrame callback
  * records values into locals on chosen frames, and the checks run after Run returns. g_bDebugMode
- * is global, so it is reset before the checks.
+ * is global, so it is reset before the checks. A second run lets go of Ctrl once developer mode is
+ * on and checks that Left, Up, Page Up and W then do nothing until Ctrl is held again.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,43 @@
 
 namespace {
 
-// Keys pressed on one frame and let go on the next.
+// Keys pressed on one frame and let go a number of frames later: on the next one unless told.
 struct XS_Tap {
   int nFrame;
   std::initializer_list<DWORD> Keys;
+  int nHeldFrames = 1;
 };
 
 // Each injected key must succeed; a failure prints the key code.
 void SetKeys(std::initializer_list<DWORD> Keys, bool bDown) {
   for (const DWORD dwKey : Keys) EXPECT_TRUE(WindowTestSupport::DirectInputKey(dwKey, bDown)) << dwKey;
+}
+
+// Presses the keys of the taps that start on this frame and lets go of those that end on it.  The
+// table stays an array: the key lists of its entries live only as long as it does.
+template <size_t N>
+void PlayTaps(const XS_Tap (&Taps)[N], int nFrame) {
+  for (const XS_Tap& Tap : Taps) {
+    if (nFrame == Tap.nFrame) SetKeys(Tap.Keys, true);
+    if (nFrame == Tap.nFrame + Tap.nHeldFrames) SetKeys(Tap.Keys, false);
+  }
+}
+
+DWORD FillModeOf(IDirect3DDevice9* pDevice) {
+  DWORD dwFill = 0;
+  pDevice->GetRenderState(D3DRS_FILLMODE, &dwFill);
+  return dwFill;
+}
+
+// What Left, Up, Page Up and W change.
+struct XS_DeveloperState {
+  float fTimeScale;
+  int32_t nDrawWindowLength;
+  DWORD dwFillMode;
+};
+
+XS_DeveloperState ReadDeveloperState(ScriptedGame& Game) {
+  return {Game.GetTimeScale(), XC_Painter::GetDrawWindowLength(), FillModeOf(Game.Device())};
 }
 
 // Whether any pixel of the overlay's bottom line is the colour, within a little.
@@ -80,10 +109,7 @@
     ScriptedGame Game;
     // Each tap goes down on its frame and up on the next one.
     Game.OnFrame = [&](int nFrame) {
-      for (const XS_Tap& Tap : Taps) {
-        if (nFrame == Tap.nFrame) SetKeys(Tap.Keys, true);
-        if (nFrame == Tap.nFrame + 1) SetKeys(Tap.Keys, false);
-      }
+      PlayTaps(Taps, nFrame);
       // Ctrl goes down on frame 2 and stays down until after the game has closed.
       if (nFrame == 2) SetKeys({DIK_LCONTROL}, true);
       if (nFrame == 5) bModeBeforeCombination = g_bDebugMode;
@@ -97,11 +123,7 @@
       if (nFrame == 17) SetKeys({DIK_PRIOR}, false);
       if (nFrame == 18) nMaxAfterRelease = XC_Painter::GetDrawWindowLength();
       // Fill mode is sampled two frames after each W tap, giving point, wireframe, then solid.
-      if (nFrame == 20 || nFrame == 22 || nFrame == 24) {
-        DWORD dwFill = 0;
-        Game.Device()->GetRenderState(D3DRS_FILLMODE, &dwFill);
-        FillModes.push_back(dwFill);
-      }
+      if (nFrame == 20 || nFrame == 22 || nFrame == 24) FillModes.push_back(FillModeOf(Game.Device()));
       // Frame 27 comes after F11 on frame 25, so the overlay must show cyan and no green yet.
       if (nFrame == 27) bCyanText = OverlayLineHas(Game.Device(), 0x00FFFF) && !OverlayLineHas(Game.Device(), 0x00FF00);
       // By frame 44 the F F 0 0 F F 0 0 taps of frames 27 to 41 are done.
@@ -135,3 +157,49 @@
   EXPECT_EQ(XC_Painter::GetDrawWindowFirst(), 0);
   EXPECT_EQ(XC_Painter::GetDrawWindowLength(), 1000) << "End restores the whole range";
 }
+
+TEST_F(GameTest, DeveloperKeysDoNothingWhileCtrlIsUp) {
+  GameFolder Folder;
+  const XS_Tap Taps[] = {
+      {3, {DIK_D, DIK_G, DIK_RETURN}},      // Ctrl is up: the mode stays off
+      {8, {DIK_LCONTROL}, 5},               // let go on frame 13
+      {10, {DIK_D, DIK_G, DIK_RETURN}},     // developer mode on
+      // Ctrl is up: nothing.
+      {16, {DIK_LEFT}}, {18, {DIK_UP}}, {20, {DIK_PRIOR}}, {22, {DIK_W}},
+      {26, {DIK_LCONTROL}, 21},             // let go on frame 47
+      // The same keys again, now under Ctrl.
+      {28, {DIK_LEFT}}, {31, {DIK_UP}}, {34, {DIK_PRIOR}}, {37, {DIK_W}},
+      // Back to solid and to the whole range.
+      {40, {DIK_W}}, {42, {DIK_W}}, {44, {DIK_END}},
+  };
+  std::map<int, XS_DeveloperState> States;
+  // Each starts with the value that fails its check, in case its sample never happens.
+  bool bModeWithoutCtrl = true, bModeWithCtrl = false;
+  {
+    ScriptedGame Game;
+    Game.OnFrame = [&](int nFrame) {
+      PlayTaps(Taps, nFrame);
+      if (nFrame == 7) bModeWithoutCtrl = g_bDebugMode;
+      if (nFrame == 15) bModeWithCtrl = g_bDebugMode;
+      // Before the keys, after them without Ctrl, and after them with Ctrl.
+      if (nFrame == 15 || nFrame == 25 || nFrame == 39) States[nFrame] = ReadDeveloperState(Game);
+      if (nFrame == 49) Game.Close();
+    };
+    ASSERT_EQ(Game.Create(nullptr), S_OK);
+    EXPECT_EQ(Game.Run(), 0);
+  }
+  // The next test starts without developer mode.
+  g_bDebugMode = FALSE;
+
+  EXPECT_FALSE(bModeWithoutCtrl) << "D G Return needs Ctrl";
+  EXPECT_TRUE(bModeWithCtrl);
+  EXPECT_EQ(States[25].fTimeScale, 1.0f) << "Left and Up need Ctrl";
+  EXPECT_EQ(States[25].nDrawWindowLength, States[15].nDrawWindowLength) << "Page Up needs Ctrl";
+  EXPECT_EQ(States[25].dwFillMode, static_cast<DWORD>(D3DFILL_SOLID)) << "W needs Ctrl";
+  // The keys do reach the game: under Ctrl the same four act.
+  EXPECT_NEAR(States[39].fTimeScale, 0.1f, 1e-6f);
+  EXPECT_EQ(States[39].nDrawWindowLength, States[15].nDrawWindowLength + 1);
+  EXPECT_EQ(States[39].dwFillMode, static_cast<DWORD>(D3DFILL_POINT));
+  EXPECT_EQ(XC_Painter::GetDrawWindowFirst(), 0);
+  EXPECT_EQ(XC_Painter::GetDrawWindowLength(), 1000);
+}
